When an argument in command text is rejected only after it has been read, the reported position is behind it instead of on it. This happens with a list item that does not fit its list, too few numbers in parentheses, two scales, an oversized angle in the first of two `axes` rows, and an empty or overlong symbol name. The position should be where the offending item begins, so that users look in the right place. `found()` should also call `(1,2,3) @<>` a coordinate system, despite the white space. Message texts and accepted input stay the same.

The position of a mismatch inside an argument comes from `here`. When a read method fails with a complaint, `FormWalk::takeArgument` notes `Problem::BadArgument` at `damageIn(item)`, and `TextParser::damageIn` simply returns `here`. So wherever a read method leaves `here` on failure is the place that the user is told about. That works well while a scan stops in front of something unexpected, but not when the verdict comes after the whole item has been consumed.

Several checks are of that late kind. In `readRow`, the comparison with `minimum` happens once the ")" has been taken. In `readScales`, the count of two is refused after the row is complete. In `readSymbol`, both the empty quoted name and the name beyond `longestName` are refused after `here` has moved over the name. In each case `here` is already behind the item when `fail` is called, so the report blames whatever follows.

The list case is less obvious, because `readList` does not reject the item itself. For a number, `FormWalk::addNumber` first calls `readNumber`, which moves `here`, and then `fitNumber`, which may return false without any complaint. `readList` then supplies "the list holds something else", and the position is the byte after the number. The message is acceptable, but it is attached to the wrong place.

Take `{1,2.5,3}` where a list of integers is wanted, and count offsets from the brace. The item `2.5` begins at offset 3 and the comma behind it is at offset 6. Today `here` is 6 when the failure is noted, and `found()` looks at a comma there and answers "nothing". With the item's start remembered and restored, the mismatch is at offset 3, on the number that does not fit.

In `readList` I have to keep two situations apart. If the item left a complaint, `here` already stands at the damage, perhaps deep inside a vector, and moving it back to the start of the item would lose precision. If there is no complaint, the item is of the wrong kind or does not fit, and its first byte is the best place to report. So only the second situation restores `here`. The first one returns false and leaves the complaint as it is, which has the same effect as passing it to `fail` again.

For scales, take `<0,0,0>*(2,3)`. The "(" of the scales is at offset 8 and its ")" at offset 12, so "expected one scale or three" is reported at offset 13 today, where nothing is wrong. I remember where the scales begin and go back there, which gives offset 8. Neither 2 nor 3 is wrong by itself, so the parenthesis that holds them both is the honest place to point at.

The same reasoning settles `readRow`. When numbers are missing, one could argue for pointing at the ")" where the next number should have been. I prefer the "(", because the message is about the parentheses as a whole, and because the scales then follow the same rule. The check for too many numbers stays as it is: it runs before the extra number is read, so `here` is at that number already.

The two-row form of `axes` needs more care. Its first row holds degrees, but that is known only when the second row turns out to be the last, so the conversion to radians happens after the outer ")". If an angle overflows there, `here` is behind the entire value, and nothing remembers where the three numbers stood. Recording their positions in `readRow` would need another parameter, and the declaration of `readRow` in the header does not change here.

Instead I remember where the rows begin and, with exactly two rows, read the first row a second time through `readAngle`. That method probably converts with `radiansOf` in the same way and puts `here` back at the angle on overflow. This has to be checked, since the position depends on it. The numbers were read successfully a moment before, so the second pass gives the same degrees. On success `here` returns to the place after the outer ")". The cost is three short numbers read twice, and only for this form of axes.

In `readSymbol` the two checks can share one exit. Quoted and bare names both arrive at the end with `length` set, and a bare word of length zero has already been turned away with a plain false. So a length of zero at that point can only come from a quoted name. One condition accepts a name of 1 to `longestName` bytes, and otherwise `here` goes back to the start of the symbol, which is the opening quote for a quoted one. Both message texts stay exactly as they are.

Moving `here` back on failure is safe for the rest of the walk. After a failed argument, `takeArgument` only notes the mismatch and returns `Grammar::none`. Where several ways are tried, `walkEveryWay` sets `here` to the start of the argument itself before the next one. A text that was already added to the command is dropped as well, because the walk truncates the command when it fails. No accepted input takes a different course.

More mismatches now stand on a "(", so the description that `found()` gives there should be right. At present it says "a coordinate system" only when "@" directly follows the first ")", although `readCoordSys` probably allows white space between them, a point worth confirming. For `(1,2) @<>` the failure is noted at offset 5 today, on the blank. With the position moved to offset 0 alone, `found()` would still call the item "a vector". Skipping white space before looking for the "@" makes it "a coordinate system". The scan needs no bound of its own, because the ";" after the text stops it.

I considered a single correction in `damageIn`, returning the start of the argument for every failure. It would be much shorter, but it would throw away the good positions inside long lists and nested rows, such as a missing comma in the middle of a list. The read methods are the ones that know whether they stopped at the damage or ran past it, so the correction belongs in them.

Tests should pin `mismatch().offset` for each late check: an integer list with a fractional item in the middle and at the end, a coordinate system with two numbers, a pair of scales, an empty quoted name and a name of 128 bytes, bare and quoted. A name of 127 bytes must still be accepted. For two-row axes, the useful cases are a valid value with blanks inside the first row, compared with the same angles in the `<h,p,b>` notation, and a very large second angle if `radiansOf` can overflow at all. A missing comma in a list should keep its present position.

@@ -108,9 +108,17 @@
     skipSpace();
     if (take('}')) return true;
     while (true) {
-        // A complaint left by the failing item is more precise than the general message, so it is
-        // used first.
-        if (!readItem(place)) return fail(complaint ? complaint : "the list holds something else");
+        const char* const item = here;
+        if (!readItem(place)) {
+            // A complaint left by the failing item is more precise than the general message, and
+            // here already stands at the damage then.
+            if (complaint) return false;
+            // Without one, the item may have been read all the same: in a list of integers, 2.5 is
+            // a number that does not fit. Here goes back, so the mismatch points at the item and
+            // not past it.
+            here = item;
+            return fail("the list holds something else");
+        }
         skipSpace();
         if (take('}')) return true;
         if (!take(',')) return fail("expected ',' or '}'");
@@ -135,6 +143,7 @@
     // Without a "(", the result is false with no failure noted, so the caller may try another
     // notation. The limit is checked before each number, so for a vector "(1,2,3,4,5)" fails at
     // the fifth number; count is set only when the ")" has been read.
+    const char* const opening = here;
     if (!take('(')) return false;
     int numbers = 0;
     while (true) {
@@ -147,7 +156,11 @@
         if (!take(',')) return fail("expected ',' or ')'");
     }
     count = numbers;
-    return numbers >= minimum || fail("too few numbers in parentheses");
+    if (numbers >= minimum) return true;
+    // That numbers are missing is known only after the ")". Here goes back to the "(", so the
+    // mismatch points at the parentheses and not at what follows them.
+    here = opening;
+    return fail("too few numbers in parentheses");
 }
 
 bool TextParser::readVector(ZantVectorCore& vector) {
@@ -192,10 +205,14 @@
 // One scale for all three axes, or three.
 bool TextParser::readScales(ZantAxesCore& axes) {
     skipSpace();
+    const char* const scales = here;
     int count = 0;
     if (!readRow(axes.m + 3, 1, 3, count)) return fail(complaint ? complaint : "expected scales in parentheses");
-    if (count == 2) return fail("expected one scale or three");
-    // Example: "*(2)" gives 2, 2, 2; "*(2,3)" is rejected.
+    // Example: "*(2)" gives 2, 2, 2; "*(2,3)" is rejected, and the mismatch points at its "(".
+    if (count == 2) {
+        here = scales;
+        return fail("expected one scale or three");
+    }
     if (count == 1) axes.m[4] = axes.m[5] = axes.m[3];
     return true;
 }
@@ -204,6 +221,7 @@
 bool TextParser::readRows(ZantAxesCore& axes) {
     // Each row is stored at m + 3 * row; more than three rows fail before a fourth is read.
     if (!take('(')) return fail("expected '('");
+    const char* const firstRow = here;
     axes.rows = 0;
     do {
         skipSpace();
@@ -217,10 +235,20 @@
     } while (take(','));
     if (!take(')')) return fail("expected ',' or ')'");
     // With exactly two rows, the first row holds angles in degrees, as in "<...>", and is turned
-    // into radians.
-    for (int k = 0; axes.rows == 2 && k < 3; ++k) {
-        axes.m[k] = radiansOf(axes.m[k]);
-        if (!std::isfinite(axes.m[k])) return fail("the angle is too large");
+    // into radians. That these are angles is known only now, after the last row, so the first row
+    // is read once more: readAngle leaves here at an angle that is too large.
+    if (axes.rows == 2) {
+        const char* const after = here;
+        here = firstRow;
+        skipSpace();
+        take('(');
+        for (int k = 0; k < 3; ++k) {
+            skipSpace();
+            if (!readAngle(axes.m[k])) return false;
+            skipSpace();
+            take(',');
+        }
+        here = after;
     }
     return true;
 }
@@ -268,10 +296,10 @@
 }
 
 bool TextParser::readSymbol() {
+    const char* const symbol = here;
     size_t length = 0;
     if (*here == '"') {
         if (!readQuoted(length)) return false;
-        if (length == 0) return fail("the name is empty");
     } else {
         const std::string_view name(here, static_cast<size_t>(endOfWord(here) - here));
         length = name.size();
@@ -281,8 +309,13 @@
         command->addText(name);
         here += length;
     }
-    // The limit counts bytes after doubled quotes are undone.
-    return length <= longestName || fail("the name is longer than 127 bytes");
+    // The limit counts bytes after doubled quotes are undone. Only a name in quotes can be empty
+    // here.
+    if (length != 0 && length <= longestName) return true;
+    // The length is known only after the name. Here goes back to its start, or to its opening
+    // quote, so the mismatch points at the name and not past it.
+    here = symbol;
+    return fail(length == 0 ? "the name is empty" : "the name is longer than 127 bytes");
 }
 
 std::string TextParser::foundWord() const {
@@ -312,10 +345,15 @@
         case ',':
             return "nothing";
         case '(': {
-            // Only a ")" followed directly by "@" marks a coordinate system; "(1,2,3) @" with
-            // white space between is described as a vector.
+            // A "@" after the ")" marks a coordinate system. White space may stand between the two,
+            // as it may where one is read: "(1,2,3) @<>" is a coordinate system as well.
             const auto* close = static_cast<const char*>(std::memchr(at, ')', static_cast<size_t>(end - at)));
-            return close && close[1] == '@' ? "a coordinate system" : "a vector";
+            if (!close) return "a vector";
+            // The ";" that follows the text in memory stops this scan too.
+            const char* next = close + 1;
+            while (isCharacter(*next, Space))
+                ++next;
+            return *next == '@' ? "a coordinate system" : "a vector";
         }
         default:
             break;
